`strata-l3-jobs` accepts wrong arguments without complaint. With three arguments, a misspelt JOB runs nothing and still exits with success. Anything other than `floor` is measured as the job, and ROUNDS such as `1e6` is silently cut to 1. Two arguments, or more than three, start the comparison table, and a NAME that matches nothing prints a bare heading. Numbers taken under callgrind this way look valid but mean nothing. Such invocations should say on standard error what is wrong, show the usage and exit with a failure status. ROUNDS must be plain decimal digits; zero stays allowed.

The program has two modes, and `main` chooses between them by `count` alone. When `count` is 4, it runs one side of one job for callgrind. For every other value it prints the comparison table, filtered by `arguments[ 1 ]` if there is one. Neither mode checks that the arguments make sense, and both end in `return 0`, so a wrong command line cannot be told from a good one by its exit status.

The callgrind mode suffers most, because its output is not a table that someone looks at. It is an instruction count that is later subtracted from another one. The loop over `jobs()` compares each name with `std::strcmp` and does nothing if none is equal. A misspelt JOB therefore gives two runs with nearly the same count, and their difference says that a round costs about nothing. That is a plausible-looking result for a job that never ran.

The second argument has a similar problem. `std::strcmp( arguments[ 2 ], "floor" ) == 0` yields a bool, so every other text means the job. With `flor`, the present code passes false and measures the job, while the caller believes that the floor was measured. With the check, `flor` is refused with the text "'flor' is neither job nor floor", and only the two documented words are accepted.

The third argument goes through `std::strtoul` with a null end pointer, so trailing characters are dropped. For `1e6` the call returns 1, and a single round runs where a million were meant. For `ten` it returns 0, and for `-1` it returns the largest unsigned long, which would probably keep the program running until someone stops it. With the new parsing, `1e6` stops at the `e`, the end of the text is not reached, and the argument is refused; `1000` still gives 1000 as before.

I use `std::from_chars` for this rather than `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, and it reports an overflow in its result, so one comparison with the end and one with `std::errc()` cover all the wrong forms. The price is that `+5` and a number with a leading space, which `std::strtoul` takes, are now refused. I accept that, because a number of rounds has no reason to be written that way.

Zero has to stay valid. The useful quantity is the difference between two numbers of rounds, and 0 is a sensible lower number, because it should count the preparation alone. That is why the parsing returns an optional: 0 is a value, and only the absence of a value is an error. A check of the form "result is 0" would have been shorter, but it would have refused a legitimate baseline.

I keep the loop over all jobs and remember whether one matched, instead of stopping at the first match. The present code runs every job whose name is equal, and I see no reason to alter that here. The side and the rounds are checked before the loop, so that nothing is measured when either of them is wrong. If several arguments are wrong, the message names the first one found, which is enough to correct the command line step by step.

In the other mode, a `count` of 3 or above 4 fits neither documented form. Forgetting ROUNDS gives a `count` of 3, and today that starts the table with JOB as the filter and ignores `job` or `floor`. I refuse these counts before the heading is printed. A NAME that matches nothing is only known after all four lists have been walked, so the `wanted` lambda records whether it has ever matched, and `main` decides at the end. The heading has been printed to standard output by then, which does no harm, since the message goes to standard error. An empty NAME is found in every name and still selects everything.

The final test asks for `count == 2` as well as for no match, because only then is `arguments[ 1 ]` a string that the message can quote. Every refusal goes through one helper that prints the reason and both forms of usage and returns `EXIT_FAILURE`. Returning a status, instead of calling `std::exit`, lets `main` leave normally, so the lock is released by its anchor. With `std::strcmp` gone from `main`, the `<cstring>` include has no remaining purpose.

A test should pin down the exit status and the stream. A known job with `job` or `floor` and `0` should succeed, and so should a NAME that matches something. A misspelt job, `flor`, `1e6`, `-1`, an empty ROUNDS, a missing ROUNDS and a NAME that matches nothing should each fail with a message on standard error. The measured values themselves need no new test, because what runs for correct arguments is the same call to `runOnly` with the same values.

@@ -1,5 +1,6 @@
 // What jobs of the slice cost beside their floors, and paths beside other ways to the same result: strata-l3-jobs [NAME].
 // `strata-l3-jobs JOB job|floor ROUNDS` only runs one of them, for callgrind.
+// Other arguments, and names that match nothing, are refused with a failure status.
 #include "bench/HashMaps.h"
 #include "bench/Jobs.h"
 #include "bench/Paths.h"
@@ -8,13 +9,15 @@
 #include "platform/runtime/Activity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Bench {
 namespace {
@@ -124,6 +127,46 @@
    }
 }
 
+/// Nothing unless the whole text is a decimal number without a sign.
+std::optional<unsigned long> roundsFrom( std::string_view text )
+{
+   unsigned long rounds = 0;
+   const char* const end = text.data() + text.size();
+   const auto [ stop, error ] = std::from_chars( text.data(), end, rounds );
+   if( error != std::errc() || stop != end )
+      return std::nullopt;
+   return rounds;
+}
+
+/// Says what is wrong with the arguments; returns the exit status for it.
+int refused( const std::string& reason )
+{
+   std::fprintf( stderr,
+      "strata-l3-jobs: %s\n"
+      "usage: strata-l3-jobs [NAME]\n"
+      "       strata-l3-jobs JOB job|floor ROUNDS\n",
+      reason.c_str() );
+   return EXIT_FAILURE;
+}
+
+/// Runs one side of the job of that name; returns the exit status.
+int runNamed( const std::string& name, const std::string& side, const std::string& rounds )
+{
+   const bool wantsFloor = side == "floor";
+   if( !wantsFloor && side != "job" )
+      return refused( "'" + side + "' is neither job nor floor" );
+   const std::optional<unsigned long> number = roundsFrom( rounds );
+   if( !number )
+      return refused( "'" + rounds + "' is not a number of rounds" );
+   bool found = false;
+   for( const Job& job : jobs() )
+      if( name == job.name ) {
+         found = true;
+         runOnly( job, wantsFloor, *number );
+      }
+   return found ? EXIT_SUCCESS : refused( "there is no job '" + name + "'" );
+}
+
 } // namespace
 } // namespace Bench
 
@@ -132,15 +175,15 @@
    using namespace Bench;
    startSleepingThread();
    const Vormel::LockAnchor lock( Vormel::activityLock() );
-   if( count == 4 ) {
-      for( const Job& job : jobs() )
-         if( std::strcmp( arguments[ 1 ], job.name ) == 0 )
-            runOnly( job, std::strcmp( arguments[ 2 ], "floor" ) == 0,
-               std::strtoul( arguments[ 3 ], nullptr, 10 ) );
-      return 0;
-   }
+   if( count == 4 )
+      return runNamed( arguments[ 1 ], arguments[ 2 ], arguments[ 3 ] );
+   if( count > 2 )
+      return refused( "wrong number of arguments" );
+   bool found = false;
    const auto wanted = [ & ]( const std::string& name ) {
-      return count < 2 || name.find( arguments[ 1 ] ) != name.npos;
+      const bool matches = count < 2 || name.find( arguments[ 1 ] ) != name.npos;
+      found = found || matches;
+      return matches;
    };
    std::printf(
       "%-42s %7s %11s %11s %6s %6s\n", "", "calls", "floor/us", "job/us", "ratio", "wanted" );
@@ -156,5 +199,7 @@
    for( const Pair& pair : hashMapPairs() )
       if( wanted( pair.name ) )
          compare( pair );
-   return 0;
-}
+   if( count == 2 && !found )
+      return refused( "no name contains '" + std::string( arguments[ 1 ] ) + "'" );
+   return EXIT_SUCCESS;
+}
